Pages that import Tavrik.Ui cannot read the limits that the C++ classes keep as constants, so a page that needs a slider range or a repeater count has to write the number again, and the two can drift apart unnoticed. Make these limits readable from QML: AudioLimits (faderMax, offsetMax, meterFullScale), CameraLimits (shutterMax, gainMax), TallyOutLimits (destinations, sources) and ImageKeyLimits (cameras, keys). The values must come from the classes' own constants. They must be available without creating a logic object and without a panel. The existing types and their names stay as they are.

The registration function gives QML the classes themselves: AudioMixer, CameraSettings and TallyOutSetup are creatable types, and ImageKeys is the ImageKeysLogic singleton. Registration carries over what the meta-object knows, which means properties, invokable methods, signals and declared enums. A static constexpr int is none of these. CameraSettings::kShutterMax, AudioMixer::kMaxPosition and their like are therefore ordinary C++ constants that the engine has never heard of.

A page still needs these numbers. A shutter slider has to end where CameraSettings ends it, and a tally out page needs as many rows as there are destinations. Today the page can only write the literal, and nothing connects that literal to the class. If someone raises a constant in the header, the C++ side follows and the page keeps the old range, with no error at build time or at load time. The pages probably contain such literals already, but moving them over is separate work in the QML files.

Two examples show the gap. With the present registrations, the expression CameraSettings.kShutterMax in a page evaluates to undefined, and CameraLimits.shutterMax fails with a ReferenceError because no such name exists in the module. With the new registrations, CameraLimits.shutterMax evaluates to 16, which is the value of CameraSettings::kShutterMax. In the same way, AudioLimits.faderMax evaluates to 126, taken from AudioMixer::kMaxPosition.

One way would be to add CONSTANT properties to each logic class. That changes several headers, and a page would need an instance before it could ask for a limit. Another way is to declare the numbers as enums. Registered enums do reach QML through the type name, but these limits are quantities and not alternatives, enum keys must start with a capital letter, and the declarations would again have to move in the headers. The job of this file is to decide what the module offers, so I prefer to solve it here with singletons that are plain script objects.

qmlRegisterSingletonType has an overload whose callback returns a QJSValue, and that fits well. Each callback creates an object with newObject, sets a few integer properties from the class constants and returns it. I use named functions and not lambdas, because a function converts to the callback parameter whether it is declared as a function pointer or as a std::function. The QJSValue constructor takes the int by value, so the constants need no out-of-class definition even under an older language standard.

I make one singleton per concern and not a single Limits object. A single object would need prefixes to tell the tally sources from the image key cameras, and its registration would stand far from the types that it describes. With four objects, AudioLimits, CameraLimits and TallyOutLimits are each registered directly after the type they belong to, and ImageKeyLimits comes just before ImageKeysLogic. AudioLimits also carries the meter's full scale from AudioMeter::kFullScale, because the faders and the meter belong to the same concern.

The callbacks do not use the QQmlEngine argument, so they do not depend on the panel context property that the ImageKeysLogic factory reads. That matters for anything that loads a page without a panel: the limits still resolve. Both the application and the page rig tool call registerUiTypes, so both get the new names without any change on their side. The engine runs the callback for its own instance, so two engines in one process get separate objects with equal numbers.

There is one weakness that I accept. The returned objects are ordinary script objects, so a page that assigns to CameraLimits.gainMax would probably replace the number for the other pages in that engine. Nothing has a reason to do that, and the C++ constants would not change. The properties also send no change signal, which is right for values that are fixed at compile time: a binding reads them once and stays correct. I also have to check that no page directory already has a component with one of the four new names, since the two could then shadow each other.

A test should call registerUiTypes, create a QQmlEngine without a panel property and load a small component that imports Tavrik.Ui 1.0 and reads all nine values. It should compare them with the C++ constants and not with literals, so that it checks the connection and survives a later change of a limit. The comment at the top of the file lists what the module exposes and how, so it has to mention the new singletons as well.

@@ -3,6 +3,8 @@
  * Types the panel publishes are registered as uncreatable, so pages can use their properties and
  * enums but cannot instantiate them. Page logic types are creatable from QML, Outcome is exposed
  * only through its enums, and ImageKeysLogic is a singleton bound to the engine's panel.
+ * The ...Limits singletons hold plain numbers, taken from the classes' own constants, so pages
+ * need not repeat slider ranges and counts.
  */
 #include "ui/uitypes.h"
 
@@ -30,6 +32,47 @@
 
 #include <QtQml>
 
+namespace {
+
+// Static constants are not part of a class's meta-object, so registering the class does not show
+// them to QML. Each function below makes the script object that carries one concern's limits; none
+// of them needs a panel.
+QJSValue audioLimits(QQmlEngine *, QJSEngine *engine)
+{
+    QJSValue limits = engine->newObject();
+    limits.setProperty(QStringLiteral("faderMax"), AudioMixer::kMaxPosition);
+    limits.setProperty(QStringLiteral("offsetMax"), AudioMixer::kMaxOffset);
+    limits.setProperty(QStringLiteral("meterFullScale"), AudioMeter::kFullScale);
+    return limits;
+}
+
+QJSValue cameraLimits(QQmlEngine *, QJSEngine *engine)
+{
+    QJSValue limits = engine->newObject();
+    limits.setProperty(QStringLiteral("shutterMax"), CameraSettings::kShutterMax);
+    limits.setProperty(QStringLiteral("gainMax"), CameraSettings::kGainMax);
+    return limits;
+}
+
+QJSValue tallyOutLimits(QQmlEngine *, QJSEngine *engine)
+{
+    QJSValue limits = engine->newObject();
+    limits.setProperty(QStringLiteral("destinations"), TallyOutSetup::kDestinations);
+    limits.setProperty(QStringLiteral("sources"), TallyOutSetup::kSources);
+    return limits;
+}
+
+// `keys` is the number of keys per camera.
+QJSValue imageKeyLimits(QQmlEngine *, QJSEngine *engine)
+{
+    QJSValue limits = engine->newObject();
+    limits.setProperty(QStringLiteral("cameras"), ImageKeys::kCameras);
+    limits.setProperty(QStringLiteral("keys"), ImageKeys::kKeys);
+    return limits;
+}
+
+} // namespace
+
 void registerUiTypes()
 {
     // The reason string is the error QML reports when a page tries to create one of these types.
@@ -52,12 +95,16 @@
     qmlRegisterType<ConfigBackup>("Tavrik.Ui", 1, 0, "ConfigBackup");
     qmlRegisterType<PipControl>("Tavrik.Ui", 1, 0, "PipControl");
     qmlRegisterType<AudioMixer>("Tavrik.Ui", 1, 0, "AudioMixer");
+    qmlRegisterSingletonType("Tavrik.Ui", 1, 0, "AudioLimits", audioLimits);
     qmlRegisterType<LumaKey>("Tavrik.Ui", 1, 0, "LumaKey");
     qmlRegisterType<UpgradeFlow>("Tavrik.Ui", 1, 0, "UpgradeFlow");
     qmlRegisterType<NetworkSettings>("Tavrik.Ui", 1, 0, "NetworkSettings");
     qmlRegisterType<CameraSettings>("Tavrik.Ui", 1, 0, "CameraSettings");
+    qmlRegisterSingletonType("Tavrik.Ui", 1, 0, "CameraLimits", cameraLimits);
     qmlRegisterType<TrackingSetup>("Tavrik.Ui", 1, 0, "TrackingSetup");
     qmlRegisterType<TallyOutSetup>("Tavrik.Ui", 1, 0, "TallyOutSetup");
+    qmlRegisterSingletonType("Tavrik.Ui", 1, 0, "TallyOutLimits", tallyOutLimits);
+    qmlRegisterSingletonType("Tavrik.Ui", 1, 0, "ImageKeyLimits", imageKeyLimits);
     // One per panel: the engine's "panel" context property owns it.
     qmlRegisterSingletonType<ImageKeys>("Tavrik.Ui", 1, 0, "ImageKeysLogic", [](QQmlEngine *engine, QJSEngine *) -> QObject * {
         // Takes the root context's panel property; if it is missing or not a Panel, qobject_cast
